The long and full help print fixed text as the default of --min-keyint, --open-gop, --partitions, --mvrange, --mvrange-thread and --cqm, although the caller passes in a parameter set that holds the real values. If a library default changes, or a caller passes a set with other values, the help misinforms the user about these six options. Their bracketed defaults should state what the given parameter set contains, keeping the present wording for automatic values. With defaults that match today's text, the output must stay the same.

The help functions receive a parameter set `d`, and most of the bracketed defaults around the affected options are filled from it. Six are not. `--min-keyint` prints the word auto, `--open-gop` prints none, `--partitions` prints a list of four names, `--mvrange` and `--mvrange-thread` both print `-1 (auto)`, and `--cqm` prints flat. All of these are literals inside the format strings, so they are right only as long as the library happens to agree with them. The comment above `--open-gop` even admits that a changed default would not show up there.

The fields needed to do better already exist in `vesk_param_t`: `min_keyint`, `open_gop`, `analyse`, `mvrange`, `mvrange_thread` and `cqm_preset`. The command line passes `cli->defaults`, which its header describes as library defaults only, kept for the help text. So I need no new input and no change to the signature of `vesk_frontend_help`; the functions only have to read what they are already given.

For `--open-gop` the answer is already in the neighbouring code. `--b-pyramid` looks its default up with `name_of`, and `common/param.h` declares `vesk_open_gop_names` as the same kind of null-ended list, indexed by the field's value. Using the same call makes the two options consistent, and an unexpected value prints `???` instead of a confident but wrong none.

The numeric options need a little more, because one value in each stands for an automatic choice. Printing `min_keyint` with `%d` would show 0 where users now read auto, which is a step backwards. I therefore want a small helper that returns a given text for the automatic value and the number for any other. The automatic value and its text are both parameters, because `min_keyint` uses 0 and shows auto, while the two vector ranges use -1 and show `-1 (auto)`. Forcing one wording on all three would change output that nobody asked to change.

The helper writes into a buffer supplied by the caller and does not keep a static one. The call that prints `--mvrange` also prints `--mvrange-thread`, so a shared buffer would make both options show whichever number was written last. Separate local buffers avoid that.

`--partitions` is the one set of flags. I build its text from a short table that pairs each `VESK_ANALYSE_` flag with the name the option accepts, in the order p8x8, p4x4, b8x8, i8x8, i4x4. Without p4x4 this gives exactly the list printed today. An empty set becomes none, which the option also accepts as a value. `vesk_frontend_join_names` looks tempting, but it separates names with a comma and a blank, whereas the present default has commas alone. The longest result is 24 characters plus the ending zero, so 32 bytes are enough for it and for any `int`.

Two fields could be meant for partitions, `analyse_intra` and `analyse`. I read `analyse`, because the present text includes p8x8 and b8x8, and those only make sense for inter frames. The library default for that field is probably the same four partitions the help claims now, but this should be checked against `vesk_param_default`. If the two differ, the help text was already wrong and the new output will show the actual value.

`--cqm` has no declared name list, so I add one in this file: flat, jvt and custom, following the values documented beside `cqm_preset`. The option itself still offers only jvt and flat, so that value line stays as it is. The name custom appears only if the given set really selects custom matrices, and then it is more honest than flat.

Two examples show the difference. With `mvrange` at 512 and `mvrange_thread` at -1, the full help now prints `[-1 (auto)]` for both; afterwards it prints `[512]` for the first and `[-1 (auto)]` for the second. With `analyse` holding only the i8x8 and i4x4 flags, the long help now prints `["p8x8,b8x8,i8x8,i4x4"]`, and afterwards it prints `["i8x8,i4x4"]`. With `min_keyint` at 0 the line still reads `[auto]`, while 25 gives `[25]` in place of the wrong auto.

A test should first pin down that library defaults leave these lines as they are. It should then set each of the six fields to another value and look for that value in the full help, with different numbers in `mvrange` and `mvrange_thread` to prove the buffers are separate. An `analyse` of 0 should give none, and all five flags should give all five names in table order. `--open-gop` and `--partitions` are printed in the long help too, so level 1 deserves the same two checks. The comments that describe the fixed texts become false and have to change along with the code.

@@ -183,6 +183,39 @@
     printf(LIST);
     print_wrapped(words, n, ",");
 }
+
+// Room for one default written out by the two functions below. The longest text, all five
+// partitions with their commas, takes 25 bytes with the ending zero.
+constexpr int DEFAULT_SIZE = 32;
+
+// The default of an option with one value that stands for an automatic choice: `text` for that
+// value, the number for any other. Two defaults in one printf need a buffer each.
+const char *auto_or_number(char *buf, size_t size, int value, int automatic, const char *text)
+{
+    if (value == automatic)
+        return text;
+    snprintf(buf, size, "%d", value);
+    return buf;
+}
+
+// The partitions of the analyse flags in the form --partitions takes, "none" for an empty set.
+const char *partition_list(char *buf, size_t size, uint32_t flags)
+{
+    static const struct
+    {
+        uint32_t flag;
+        const char *name;
+    } partitions[] = {{VESK_ANALYSE_P8X8, "p8x8"}, {VESK_ANALYSE_P4X4, "p4x4"}, {VESK_ANALYSE_B8X8, "b8x8"},
+                      {VESK_ANALYSE_I8X8, "i8x8"}, {VESK_ANALYSE_I4X4, "i4x4"}};
+    size_t used = 0;
+    for (const auto &p : partitions)
+        if ((flags & p.flag) && used < size)
+            used += (size_t)snprintf(buf + used, size - used, "%s%s", used ? "," : "", p.name);
+    return used ? buf : "none";
+}
+
+// Indexed by cqm_preset.
+const char *const cqm_names[] = {"flat", "jvt", "custom", nullptr};
 
 // The entry of a name list at the value, "???" outside the list.
 const char *name_of(const char *const *names, int value)
@@ -309,14 +342,15 @@
 {
     printf("Frame-type options:\n\n");
     printf("  -I, --keyint <integer or \"infinite\"> Maximum GOP size [%d]\n", d->keyint);
-    // Four options share one call with a single argument, the default of scenecut. The default of
-    // min-keyint is given as the word auto in the text and is not read from d.
-    if (level >= 2)
-        printf("  -i, --min-keyint <integer>  Minimum GOP size [auto]\n"
+    // Four options share one call with two arguments, the defaults of min-keyint and scenecut. A
+    // min-keyint of 0 is chosen by the encoder and shown as the word auto.
+    char min_keyint[DEFAULT_SIZE];
+    if (level >= 2)
+        printf("  -i, --min-keyint <integer>  Minimum GOP size [%s]\n"
                "      --no-scenecut           Disable adaptive I-frame decision\n"
                "      --scenecut <integer>    How aggressively to insert extra I-frames [%d]\n"
                "      --intra-refresh         Periodic intra refresh in place of IDR frames\n",
-               d->scenecut);
+               auto_or_number(min_keyint, sizeof(min_keyint), d->min_keyint, 0, "auto"), d->scenecut);
     if (level >= 1) {
         printf("  -b, --bframes <integer>     Number of B-frames between I and P [%d]\n"
                "      --b-adapt <integer>     Adaptive B-frame decision method [%d]\n"
@@ -333,13 +367,13 @@
                LIST "strict: Strictly hierarchical pyramid\n"
                LIST "normal: Non-strict (not Blu-ray compatible)\n",
                name_of(vesk_b_pyramid_names, d->b_pyramid));
-        // The default "none" is part of the text, unlike that of b-pyramid above, which is looked
-        // up. A changed default in the parameter set would not show up here.
-        printf("      --open-gop <string>     Use recovery points to close GOPs [none]\n"
+        // The default is looked up by name, like that of b-pyramid above.
+        printf("      --open-gop <string>     Use recovery points to close GOPs [%s]\n"
                LIST "none: closed GOPs only\n"
                LIST "normal: Open GOPs\n"
                LIST "bluray: Open GOPs that Blu-ray accepts\n"
-               DESC "Only available with b-frames\n");
+               DESC "Only available with b-frames\n",
+               name_of(vesk_open_gop_names, d->open_gop));
         printf("      --no-cabac              Disable CABAC\n"
                "  -r, --ref <integer>         Number of reference frames [%d]\n"
                "      --no-deblock            Disable loop filter\n"
@@ -452,13 +486,14 @@
 void help_analysis(const vesk_param_t *d, int level)
 {
     printf("Analysis:\n\n");
-    printf("  -A, --partitions <string>   Partitions to consider [\"p8x8,b8x8,i8x8,i4x4\"]\n"
+    char partitions[DEFAULT_SIZE];
+    printf("  -A, --partitions <string>   Partitions to consider [\"%s\"]\n"
            LIST "p8x8, p4x4, b8x8, i8x8, i4x4\n"
            LIST "none, all\n"
            DESC "(p4x4 requires p8x8. i8x8 requires --8x8dct.)\n"
            "      --direct <string>       Direct MV prediction mode [\"%s\"]\n"
            LIST "none, spatial, temporal, auto\n",
-           name_of(vesk_direct_pred_names, d->direct));
+           partition_list(partitions, sizeof(partitions), d->analyse), name_of(vesk_direct_pred_names, d->direct));
     if (level >= 2)
         printf("      --no-weightb            Disable weighted prediction for B-frames\n");
     // Ends with the --me line, whose values follow in the next step. Nothing may be printed
@@ -470,8 +505,9 @@
            "      --me <string>           Integer pixel motion estimation method [\"%s\"]\n",
            d->weightp, name_of(vesk_motion_est_names, d->me));
     // The full help describes five search methods and goes on with the range options; level 1
-    // names three on one line and leaves out the exhaustive ones. The default of mvrange and
-    // mvrange-thread is part of the text, so merange is the one argument.
+    // names three on one line and leaves out the exhaustive ones. The defaults of mvrange and
+    // mvrange-thread may both be numbers, so each has its own buffer.
+    char mvrange[DEFAULT_SIZE], mvrange_thread[DEFAULT_SIZE];
     if (level >= 2)
         printf(LIST "dia: diamond search, radius 1 (fast)\n"
                LIST "hex: hexagonal search, radius 2\n"
@@ -479,9 +515,10 @@
                LIST "esa: exhaustive search\n"
                LIST "tesa: hadamard exhaustive search (slow)\n"
                "      --merange <integer>     Maximum motion vector search range [%d]\n"
-               "      --mvrange <integer>     Maximum motion vector length [-1 (auto)]\n"
-               "      --mvrange-thread <int>  Minimum buffer between threads [-1 (auto)]\n",
-               d->merange);
+               "      --mvrange <integer>     Maximum motion vector length [%s]\n"
+               "      --mvrange-thread <int>  Minimum buffer between threads [%s]\n",
+               d->merange, auto_or_number(mvrange, sizeof(mvrange), d->mvrange, -1, "-1 (auto)"),
+               auto_or_number(mvrange_thread, sizeof(mvrange_thread), d->mvrange_thread, -1, "-1 (auto)"));
     else
         printf(LIST "dia, hex, umh\n");
     // Both forms show the same default. The full one lists the modes 0 to 10, while the short one
@@ -532,9 +569,9 @@
                "      --deadzone-inter <int>  Inter luma quantization deadzone [%d]\n"
                "      --deadzone-intra <int>  Intra luma quantization deadzone [%d]\n"
                DESC "Deadzones should be in the range 0 - 32.\n"
-               "      --cqm <string>          Preset quant matrices [\"flat\"]\n"
+               "      --cqm <string>          Preset quant matrices [\"%s\"]\n"
                LIST "jvt, flat\n",
-               d->deadzone_inter, d->deadzone_intra);
+               d->deadzone_inter, d->deadzone_intra, name_of(cqm_names, d->cqm_preset));
     printf("      --cqmfile <string>      Read custom quant matrices from a JM-style file\n");
     // Begins with a further description line for --cqmfile, which was printed just before at both
     // levels, and then goes on with options of its own. The order of these two calls therefore
